The menu tests leave sliding presses loosely checked. After the finger leaves or re-enters a button, just one of its two images is verified, and carrying a press from one button onto a neighbour goes untested. Tighten this, because a broken slide could fire the wrong button.

The pressed-look test moves the finger to (200, 100) and then expects only that `normal` is visible. When the finger returns to (100, 100), it expects only that `pressed` is visible. A menu item that showed both images at once during the slide would pass both of these checks. The menu also promises more than dropping and regaining the press on one item: moving the finger carries the press to whichever item is under it, and releasing fires the item still pressed. As far as I know, no menu test exercises that with a second item.

I complete the two slide checks where they stand, since the finger is already in the right place there. The handover gets its own test, because it needs a second item with its own counter. Putting that item in the shared setup would probably disturb other tests that use (200, 100) as a point off the item, so I create it locally. It has no pressed image, because `isSelected` and `getSelectedItem` already tell who holds the press.

The second item is 40 points wide and centred at (200, 100), so it covers 180…220 and stays clear of the first item, which the fixture places at 80…120. A press at (100, 100) selects `item`. The move to (200, 100) must unselect `item` and select `other`, and the release there must leave `fired` at 0, raise `otherFired` to 1 and leave `other` unselected. Checking both counters matters, because a menu that fired the item first pressed, or fired both, would otherwise go unnoticed.

For the pressed look, suppose both images were visible after the move to (200, 100). The present check on `normal` passes in that state, while the added check that `pressed` is hidden fails. The same holds in reverse at (100, 100), where `normal` must now be hidden. The menu itself needs no change, since these expectations follow from its documented behaviour.

@@ -105,13 +105,34 @@
   EXPECT_TRUE(pressed->isVisible());
   host.touchMoved(200, 100);  // off the item: back to normal
   EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(pressed->isVisible());
   // The menu claimed this touch when it began, so sliding back selects the item again without a
   // new press.
   host.touchMoved(100, 100);
+  EXPECT_FALSE(normal->isVisible());
   EXPECT_TRUE(pressed->isVisible());
   host.touchEnded(100, 100);
   EXPECT_TRUE(normal->isVisible());
   EXPECT_FALSE(pressed->isVisible());
+}
+
+// The press follows the finger, so the release fires the item under it and not the one first
+// touched.
+TEST_F(MenuTest, SlidingOntoAnotherItemCarriesThePressToIt) {
+  int otherFired = 0;
+  Sprite* blue = Sprite::createWithImage(Image::solid(40, 40, 0, 0, 255, 255));
+  MenuItemSprite* other = MenuItemSprite::create(blue, nullptr, [&otherFired](Ref*) { ++otherFired; });
+  other->setPosition(200, 100);  // covers 180…220, clear of the first item
+  menu->addItem(other);
+  host.touchBegan(100, 100);
+  EXPECT_EQ(menu->getSelectedItem(), item);
+  host.touchMoved(200, 100);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(other->isSelected());
+  host.touchEnded(200, 100);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_FALSE(other->isSelected());
 }
 
 TEST_F(MenuTest, DefaultPriorityBeatsALowerPrioritySwallowerAndMissesPassThrough) {
